When the chip types in the shipped pic.cfg and those in the simulated board's table differ, the test that compares them fails without saying which types are to blame. It prints the two collections, and with 58 names GoogleTest cuts both printouts short, so they can look identical even though the comparison failed. The failure should say by name which types are only shipped and which are only simulated, wherever they fall in the sorted order. The comparison must stay as strict as it is today, and the wording of the report should be covered by a test.

The test EveryShippedTypeCanSitInTheSocket ends by building the set simulated from chipTypes() and running EXPECT_EQ(shipped, simulated), followed by a check that shipped holds 58 names. The verdict is correct, because two sets of strings compare equal only when they hold the same names. The weak part is what a maintainer learns from a failure. EXPECT_EQ on containers prints both operands, but it does not work out which elements differ.

The size of these sets makes that worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected count here is 58. Because std::set is sorted, the printout always covers the names that sort first. A difference further down never appears on the screen, and the person who has just added a chip type has to compare the table and pic.cfg by hand.

Take a shipped set of 58 names and a table that lacks the last of them in sorted order. Under the present lines the comparison fails, but both printouts show the same first 32 names and the same ellipsis, and the size check passes because shipped still has 58 entries. With the new message the same failure also carries "only shipped: " followed by the missing name, and then "; only simulated: none". That line points straight at the table that needs the new type.

I keep EXPECT_EQ(shipped, simulated) as it is and stream the explanation into it, so no check is dropped or loosened and the text appears only on failure. One alternative is a loop over shipped that calls findChipType for each name. That would name the types missing from the table, but it needs a second loop for the opposite direction, and it would produce a separate failure for each name. One message that covers both directions is easier to read. A custom assertion returning AssertionResult would also work, but it would replace a plain equality check that readers understand at once.

The work splits into three small helpers in the anonymous namespace. namesOnlyIn lists the names of one set that the other lacks, each preceded by a space, and gives " none" when there are none, so that an empty side reads as a statement and not as a cut-off line. differences joins the two directions under the labels "only shipped:" and "only simulated:". simulatedNames gathers the table's names, because the comparison and the test of the message both need them. The lists come out in sorted order since they walk a std::set, and they have no length limit, because a limit would bring back the original problem.

The message needs its own test, since the comparison normally passes and would never show that the text is wrong. I start from the real names in the table, so the test works at the size where the library's printing stops helping. Two equal sets must give "only shipped: none; only simulated: none". Next I remove the first and the last name from a copy that plays the shipped side, and expect both of them after "only simulated:", separated by one space. The last name is the case that the container printout hides.

For the other direction I add "16f628b" to the copy. The test just above already expects findChipType to return nullptr for that name, so it is a safe choice for a type the table does not hold. Swapping the arguments must then swap the two lists, which catches a helper that compares in one direction only. The test asserts first that the table has more than one type, because first and last would otherwise be the same name and the expected text would be wrong.

Nothing outside this test code has to change. chipTypes() returns a span of ChipType whose name is a C string, which is all that simulatedNames relies on. How shipped is read from pic.cfg stays the same, and so does the expected count of 58, which still guards against both sides losing the same type together.

@@ -10,6 +10,27 @@
 namespace {
 
 bool powerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+std::set<std::string> simulatedNames() {
+    std::set<std::string> names;
+    for (const ChipType& type : chipTypes()) names.insert(type.name);
+    return names;
+}
+
+// The names that some holds and others does not, each after a space; " none" without any.
+std::string namesOnlyIn(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : some)
+        if (others.count(name) == 0) list += " " + name;
+    return list.empty() ? " none" : list;
+}
+
+// What to say when the two sets differ: gtest prints only the first 32 elements of a container,
+// so its own message can show two lists that look the same.
+std::string differences(const std::set<std::string>& shipped, const std::set<std::string>& simulated) {
+    return "only shipped:" + namesOnlyIn(shipped, simulated) +
+           "; only simulated:" + namesOnlyIn(simulated, shipped);
+}
 
 // The 14-bit memories are addressed by the low bits of the counter, so their sizes are powers
 // of two; PIC18 program memory comes in whole 4 KB, split into protection blocks.
@@ -50,6 +71,24 @@
     EXPECT_EQ(findChipType("16f628b"), nullptr);
 }
 
+// A mismatch between the table and pic.cfg is told by name, wherever the type sorts.
+TEST(SimChipTypes, MismatchIsToldByName) {
+    const std::set<std::string> simulated = simulatedNames();
+    ASSERT_GT(simulated.size(), 1u);
+    EXPECT_EQ(differences(simulated, simulated), "only shipped: none; only simulated: none");
+
+    const std::string first = *simulated.begin();
+    const std::string last = *simulated.rbegin();
+    std::set<std::string> shipped = simulated;
+    shipped.erase(first);
+    shipped.erase(last);
+    EXPECT_EQ(differences(shipped, simulated), "only shipped: none; only simulated: " + first + " " + last);
+
+    shipped.insert("16f628b");  // no simulated type, see above
+    EXPECT_EQ(differences(shipped, simulated), "only shipped: 16f628b; only simulated: " + first + " " + last);
+    EXPECT_EQ(differences(simulated, shipped), "only shipped: " + first + " " + last + "; only simulated: 16f628b");
+}
+
 // The board holds every chip type the program is shipped with.
 TEST(SimChipTypes, EveryShippedTypeCanSitInTheSocket) {
     const std::string cfg = testing_support::readFile(std::string(TOLBRUN_SOURCE_DIR) + "/examples/pic.cfg");
@@ -59,9 +98,8 @@
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         shipped.insert(name);
     }
-    std::set<std::string> simulated;
-    for (const ChipType& type : chipTypes()) simulated.insert(type.name);
-    EXPECT_EQ(shipped, simulated);
+    const std::set<std::string> simulated = simulatedNames();
+    EXPECT_EQ(shipped, simulated) << differences(shipped, simulated);
     EXPECT_EQ(shipped.size(), 58u);
 }
 
